When a program started through the fixture's `run()` does not start, runs past its time limit or crashes, the test sees an exit code of -1 in all three cases. After a hang even the output is dropped, although the program's last message is then the best clue.

Make the test failure itself say which of the three happened and to which program, and include the error output of a program that hung or crashed. Results of programs that exit normally must stay as they are. Add a test that covers the three cases.

`run()` folds three different endings into one value. `Result::code` starts at -1 and keeps that value when `waitForFinished(120000)` returns false, which happens both when the program never started and when it was still running after two minutes. A crash is then turned into -1 as well by the conditional on `exitStatus()`. A comparison with an expected code does fail in all three cases, but it prints only -1 and the expected number, so the reader has to guess which ending it was.

The hang is the worst of the three. The early return comes before the loop that reads `out.txt` and `err.txt`, so `out` and `err` stay empty although the program may have written to both files. A check that streams `result.err` into its message then prints nothing at all. The bytes are on disk at that moment, but they lie in the test's temporary folder and go away with it.

I could add a field to `Result` that describes the ending and let each check print it. That would mean touching every caller, and a check that forgets the field would be no better off than today. An exit code as `QProcess` reports it on Linux is never negative, so -1 never stands for a real one, and a test that gets it has already gone wrong. So `run()` can report the failure itself with `ADD_FAILURE()`, and `host()`, which only forwards to `run()`, gets the same report for free.

`ADD_FAILURE()` is non-fatal and works in a function that returns a value, where `ASSERT_*` does not compile. The caller still receives its `Result` with code -1, so its own comparison fails as before and names the line of the call. The report of a hang or a crash carries the program and its arguments too, because its own source line is always the one inside `run()`.

For a program that ran too long, I need the output before returning. I note the ending first, then call `kill()` and wait, and only then let the reading loop run. The order matters: after `kill()`, `QProcess` reports a crash exit, so deciding from `exitStatus()` afterwards would call every hang a crash. Waiting after the kill also keeps what the early return gave through the `QProcess` destructor, namely that the directly started child is ended before the call returns.

A program that did not start is different, and there I keep the early return. It has no output of its own, and the two redirection files could still hold the text of an earlier run in the same test if they were not opened again. `process.error()` separates this case, since it is `FailedToStart` only when the start itself failed. The message uses `errorString()`, which normally gives the system's reason.

Two examples show the difference. A shell that writes "last words" to its error output and then sends itself SIGTERM gives code -1 today, with the text in `err` but no word about a crash. With the new code the values are the same, and the test additionally fails with "ended by a crash" and the text. A shell that writes the same words and then sleeps for ten minutes gives code -1 and an empty `err` after two minutes today. With the new code, `err` holds "last words" and the failure says how long the program was allowed to run. A program that exits normally with 0, 1 or 2 takes the same path as before and returns the same `Result`.

One effect needs care: filling `out` and `err` after a hang means that a check on the output alone could now match for a program that printed the right answer and then never ended. Previously the empty text made such a check fail. The failure recorded in `run()` covers this, because the test is failed whatever the caller compares afterwards. The same holds for a crash after the right output, which a check on the output alone lets through today.

A test of the hang cannot wait two minutes, so the limit becomes a last parameter of `run()` with two minutes as its default, and existing calls keep their limit. The test passes five seconds, which should be ample for a shell to write one line even on a busy machine. It uses `exec sleep`, so that the killed process is the sleeping one and no child of the shell is left behind.

The test has to provoke failures and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for: it requires exactly one non-fatal failure containing the given text. The test should pin down the wording for each ending, the code -1 and the content of `err`. I put the missing program last, after runs that left text in `err.txt`, so that an empty `err` there shows that old output is not taken for its own. The comment on `Result` also has to change, since `out` and `err` now stay unread only when the program did not start.

@@ -33,6 +33,7 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace std::chrono_literals;
 using testsupport::SampleServiceProcess;
@@ -74,9 +75,9 @@
         ASSERT_TRUE(work.isValid());
     }
 
-    // Outcome of one finished program. The code stays -1 when the program did not start, ran out
-    // of time or ended by a crash, which no expected exit code here equals; in the first two cases
-    // out and err stay empty as well.
+    // Outcome of one program. The code stays -1 when the program did not start, ran out of time or
+    // ended by a crash, which no real exit code equals; run() then fails the test itself and says
+    // which of the three it was. Only a program that did not start leaves out and err unread.
     struct Result {
         int code = -1;
         QByteArray out;
@@ -84,9 +85,10 @@
     };
     // Runs a program to its end and collects exit code and output. It blocks without running the
     // test's event loop, so a test that must itself receive messages while the program runs starts
-    // its own QProcess instead.
+    // its own QProcess instead. A program still running after `limit` is killed.
     Result run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               std::chrono::milliseconds limit = 2min)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -100,18 +102,34 @@
         process.setStandardErrorFile(work.filePath(QStringLiteral("err.txt")));
         process.start(program, arguments);
         Result result;
-        // Two minutes at most. On a timeout the early return destroys the QProcess, which kills
-        // the child and waits for it, so nothing started directly here outlives the call.
-        if (!process.waitForFinished(120000))
-            return result;
+        // Stays empty when the program exits by itself.
+        QString trouble;
+        if (!process.waitForFinished(int(limit.count()))) {
+            if (process.error() == QProcess::FailedToStart) {
+                // The output files are left alone: they may hold the text of an earlier run.
+                ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+                return result;
+            }
+            // Noted before the kill, after which QProcess would speak of a crash. The child is
+            // waited for, so nothing started directly here outlives the call.
+            trouble = QStringLiteral("was still running after %1 ms").arg(limit.count());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("ended by a crash");
+        }
         for (auto [name, text] : {std::pair{"out.txt", &result.out}, std::pair{"err.txt", &result.err}}) {
             QFile file(work.filePath(QLatin1String(name)));
             if (file.open(QIODevice::ReadOnly))
                 *text = file.readAll();
         }
-        // The exit code means nothing after a crash, so a crash is turned into -1 and cannot pass
-        // for a real code such as 0.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code means nothing after a crash or a kill, so the code then stays -1 and
+        // cannot pass for a real one such as 0.
+        if (trouble.isEmpty())
+            result.code = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                          << trouble.toStdString() << "; its error output:\n" << result.err.toStdString();
         return result;
     }
     Result host(const QStringList& arguments) { return run(SampleServiceProcess::bin(QStringLiteral("VelmoraExtHost")), arguments); }
@@ -639,6 +657,29 @@
     }
 }
 
+// The fixture's own part: a program that gives no exit code fails the test with the
+// reason, and what it wrote before a crash or a hang is kept.
+TEST_F(HostProcess, AProgramWithoutAnExitCodeIsReportedWithTheReason)
+{
+    const QString shell = QStringLiteral("sh");
+    Result result;
+    EXPECT_NONFATAL_FAILURE(
+        result = run(shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -TERM $$")}), "ended by a crash");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.err, "last words\n");
+    // exec makes the sleeping process the one that is killed, so none stays behind.
+    EXPECT_NONFATAL_FAILURE(
+        result = run(shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; exec sleep 600")},
+                     QProcessEnvironment::systemEnvironment(), 5s),
+        "was still running after 5000 ms");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.err, "last words\n");
+    // Last, so that the text of the runs before it could be mistaken for its own.
+    EXPECT_NONFATAL_FAILURE(result = run(work.filePath(QStringLiteral("no such program")), {}), "did not start");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
 TEST_F(HostProcess, BadFormsAndUnknownKeysAreRefusedWithAMessage)
 {
     Result result = host({});
